Setting up a DES key is slow compared with enciphering a block. ExpandKey picks out the key's bits one at a time, first for PC-1 and then again for the 48 bits of every one of the sixteen subkeys, while the block path works from tables prepared at compile time. DesEncrypt and DesDecrypt expand the key on every call, so this cost comes back with each block. Please make key expansion work on several bits at once. The schedule must stay identical word for word, the signatures must not change, and working values must still be wiped.

ExpandKey does all of its bit selection one bit per loop pass. The PC-1 loop runs 56 times, and each pass shifts the 64-bit key, masks one bit and ORs it into c or d. The PC-2 loop then runs 48 times inside each of the sixteen iterations, which makes 768 more passes. Each of those also works out a group, a word index and a shift before it places its bit. That is 824 single-bit steps for one schedule.

The block path in DesCore.h does not work this way. InitialPermutation and FinalPermutation each go through detail::Permute, which takes sixteen nibble lookups and ORs them in a balanced tree. DesEncrypt and DesDecrypt expand the key on every call and wipe the schedule afterwards, so a single-block call probably spends most of its time in the expansion. Triple-DES probably pays for it three times per key, because MakeTripleRoundPairs takes three separate schedules.

PC-1 and PC-2 are both fixed selections of bits, so each output bit depends on exactly one input bit. That is the property that makes nibble tables work: the contributions of the separate nibbles never overlap and can simply be ORed. detail::Permute only asks for a NibbleTables and a 64-bit word, so I can reuse it as it stands and need only supply two new tables. One key then costs seventeen calls to Permute, or 272 lookups, in place of the 824 steps.

I cannot build those tables with the existing MakeNibbleTables. It takes a BitTable64 and expects a source for each of the 64 output bits, whereas PC-1 yields 56 bits and PC-2 yields 48 with gaps between the groups. A zero entry meant as "no source" would compute bit 64 and index past the sixteenth table. So I want a small constexpr helper, RouteBit, that connects one input bit to one output bit, and two builders that call it once per entry of the standard's tables. Output bits that nobody routes stay zero. The key bits that PC-1 does not select have no entry, so they still have no influence.

For PC-2 I let one lookup produce both words of an iteration, with word 2n in the low half of a 64-bit value and word 2n + 1 in the high half. KeyedPair uses the same order, so the convention is already familiar in this code. The builder keeps using GroupFromPlainHalf and GroupShift, which means the byte layout still comes from a single definition. The input has only 56 bits, so the top two nibbles that Permute reads are always zero, and their table rows are zero as well.

I leave the rotation of c and d as it is. Folding the accumulated shift into the tables would remove it, but it would need a separate PC-2 table for each of the sixteen iterations, to save a few shifts and ORs. Tables indexed by whole bytes would halve the lookups, but each would have 256 entries instead of 16, and they would need a second version of Permute. Keeping schedules between calls would also avoid the work, but it would leave key material in memory longer, which goes against the way both callers wipe it today.

Two inputs let me compare the results by hand. With both key words equal to 0xFFFFFFFF, the present loops give c and d as 0x0FFFFFFF. Rotation leaves those values alone, and every subkey word comes out as 0x3F3F3F3F, since each byte holds one six-bit group. With the tables, PC-1 gives a value with its low 56 bits set, which splits into the same c and d. PC-2 then gives 0x3F3F3F3F3F3F3F3F, and that splits into the same two words.

The second check is about where a single bit lands. For j = 0 the group is 0, which is not read from the plain half, so today its bit goes to word 2n + 1 at shift 24 + 5, which is bit 29. In the combined value the same bit is routed to 32 + 24 + 5, which is bit 61, and taking the high half brings it back to bit 29. For j = 47 the group is 7, which is read from the plain half, and the bit lands at bit 0 of word 2n both ways.

Wiping needs some care. key, c, d and cd are cleared at the end today, and cd now carries the PC-1 result as well as the joined halves, so its wipe still matters. The 64-bit value that holds each pair of subkey words is new and contains key material, so it has to be cleared along with the others. The returned schedule remains the caller's to wipe. The new tables hold only public constants, at 2 KB each, and need no clearing.

The builders run at compile time, so PC-1 and PC-2 have to be constexpr. They probably are, because the other standard tables are already used in constant expressions. Nothing a caller receives changes, so the existing known-answer, round-trip and flipped-bit checks in the DES tests remain the right ones. If I added one more, it would compare all 32 words of ExpandKey with values computed bit by bit, because a misplaced bit would then show up directly in its word.

@@ -1,7 +1,8 @@
 /*
  * Expands a DES key into packed subkeys and runs single-block DES through the shared rounds core.
  * ExpandKey splits the key by PC-1 into 28-bit halves C and D, rotates them per iteration, and
- * scatters PC-2's 48 bits into two words per iteration in the byte layout the rounds read.
+ * gathers PC-2's 48 bits into two words per iteration in the byte layout the rounds read. Both
+ * choices are made a nibble at a time, through tables built below at compile time.
  * DesEncrypt walks that schedule forward; DesDecrypt walks it backward. Both wipe the schedule
  * after use.
  */
@@ -13,24 +14,55 @@
 namespace morvex {
 namespace des {
 
+namespace {
+
+// Makes input bit `from` set output bit `to` (0 = least significant for both) in tables of the
+// kind detail::Permute reads. Output bits that are never routed stay zero.
+constexpr void RouteBit(detail::NibbleTables& tables, int from, int to) {
+    for (std::size_t v = 0; v < 16; ++v) {
+        if (((v >> (from % 4)) & 1) != 0) {
+            tables[static_cast<std::size_t>(from / 4)][v] |= std::uint64_t{1} << to;
+        }
+    }
+}
+
+// PC-1 numbers bits from 1 as the most significant, so position p of the key is its bit 64 - p.
+constexpr detail::NibbleTables MakePermutedChoice1Tables() {
+    detail::NibbleTables tables{};
+    for (int i = 1; i <= 56; ++i) {
+        RouteBit(tables, 64 - kPermutedChoice1[static_cast<std::size_t>(i - 1)], 56 - i);
+    }
+    return tables;
+}
+
+// PC-2 from the 56 bits of C and D to a subkey pair: word 2n in the low half, 2n + 1 in the high.
+// Example: j = 0 is group 0, not read from the plain half, so it goes to bit 32 + 24 + 5.
+constexpr detail::NibbleTables MakePermutedChoice2Tables() {
+    detail::NibbleTables tables{};
+    for (int j = 0; j < 48; ++j) {
+        const int group = j / 6;
+        const int word = detail::GroupFromPlainHalf(group) ? 0 : 32;
+        RouteBit(tables, 56 - kPermutedChoice2[static_cast<std::size_t>(j)],
+                 word + detail::GroupShift(group) + 5 - j % 6);
+    }
+    return tables;
+}
+
+constexpr detail::NibbleTables kPermutedChoice1Tables = MakePermutedChoice1Tables();
+constexpr detail::NibbleTables kPermutedChoice2Tables = MakePermutedChoice2Tables();
+
+}  // namespace
+
 RoundKeys ExpandKey(std::uint32_t first, std::uint32_t second) noexcept {
     constexpr std::uint32_t kHalfMask = (std::uint32_t{1} << 28) - 1;
     std::uint64_t key = (std::uint64_t{first} << 32) | second;
+    // PC-1's first 28 bits are C and the rest are D.
+    std::uint64_t cd = detail::Permute(kPermutedChoice1Tables, key);
     // C and D as 28-bit numbers, their bit 1 the most significant.
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
-    // PC-1 numbers bits from 1 as the most significant, so position p is read as key >> (64 - p).
-    // The first 28 fill C and the rest fill D.
-    for (int i = 1; i <= 56; ++i) {
-        const auto bit = static_cast<std::uint32_t>((key >> (64 - kPermutedChoice1[static_cast<std::size_t>(i - 1)])) & 1);
-        if (i <= 28) {
-            c |= bit << (28 - i);
-        } else {
-            d |= bit << (56 - i);
-        }
-    }
+    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(cd) & kHalfMask;
     RoundKeys keys{};
-    std::uint64_t cd = 0;
+    std::uint64_t pair = 0;
     for (std::size_t n = 0; n < 16; ++n) {
         const int shift = kKeyShifts[n];
         // This is a left rotation by 1 or 2 within 28 bits; the mask drops what spilled past bit
@@ -38,20 +70,16 @@
         c = ((c << shift) | (c >> (28 - shift))) & kHalfMask;
         d = ((d << shift) | (d >> (28 - shift))) & kHalfMask;
         cd = (std::uint64_t{c} << 28) | d;
-        // Example: j = 0 is group 0, not read from the plain half, so it goes to word 2n + 1 at
-        // shift 24 + 5, which is bit 29.
-        for (int j = 0; j < 48; ++j) {
-            const auto bit = static_cast<std::uint32_t>((cd >> (56 - kPermutedChoice2[static_cast<std::size_t>(j)])) & 1);
-            const int group = j / 6;
-            const std::size_t word = 2 * n + (detail::GroupFromPlainHalf(group) ? 0 : 1);
-            keys[word] |= bit << (detail::GroupShift(group) + 5 - j % 6);
-        }
+        pair = detail::Permute(kPermutedChoice2Tables, cd);
+        keys[2 * n] = static_cast<std::uint32_t>(pair);
+        keys[2 * n + 1] = static_cast<std::uint32_t>(pair >> 32);
     }
     // The returned schedule is left to the caller to wipe, as both callers below do.
     SecureWipe(&key, sizeof key);
     SecureWipe(&c, sizeof c);
     SecureWipe(&d, sizeof d);
     SecureWipe(&cd, sizeof cd);
+    SecureWipe(&pair, sizeof pair);
     return keys;
 }
 
